When the game saves or copies a file, success is reported as soon as the rename is done, but the rename itself may not be on disk yet. A power cut just afterwards can undo the save. Make completed writes last wherever the filesystem allows it, without failing saves that work today.

Both WriteFileAtomically and CopyFileAtomically call fdatasync on the temporary file, close it, rename it over the target and return true. That order protects the content, because the name never points at a partly written file. It does not protect the rename, which is a change to the folder, and fdatasync on the file's descriptor does not promise to flush the folder's entry. After a power cut the name can therefore still refer to the old file, although the caller was told that the new one is saved.

The remedy is to fsync the folder once the rename has succeeded. Both functions need the same step, so I put it in one file-local helper, SyncFolderOf, which takes the target path. Syncing before the rename would miss the very change that matters, and calling fdatasync on the file again would still leave the folder out. The price is one more flush per successful write, which should be acceptable for files of this kind.

The main decision is what to do when the folder cannot be opened or synced. By then the rename has happened and readers already see the new content, so returning false would be wrong, and the failure path's unlink would look for a temporary name that no longer exists. A folder that grants write and search permission but not read permission accepts the rename yet refuses an O_RDONLY open, and such a save succeeds today. The helper therefore ignores its own failures and the functions still return true. The failure path keeps its unlink and its saved errno.

For "/d/save.txt" the present code syncs the temporary file, renames it and returns true; the new code also opens "/d/" and syncs it before returning true. For "save.txt", which has no slash, the folder is ".", and for "/save.txt" it is "/", because the slash is kept in the substring. A unit test cannot easily imitate a power cut, but it can pin down that a write and a copy still succeed with the right content for a path without a slash and, when not run as root, in a folder without read permission.

@@ -98,6 +98,21 @@
   if (!cur.empty()) lines.push_back(cur);
   return lines;
 }
+
+namespace {
+
+// A rename lasts through a power cut only once the folder holding the name is on the disk too. The
+// new content is already in place here, so a folder that cannot be synced does not fail the write.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size) {
   // The temporary file sits in the same folder as the target, so the rename stays on one
@@ -124,7 +139,10 @@
   if (error == 0 && ::fdatasync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return true;
+  if (error == 0) {
+    SyncFolderOf(path);
+    return true;
+  }
   ::unlink(tmp.c_str());
   errno = error;  // the reason of the step that failed, not of the clean-up
   return false;
@@ -172,7 +190,10 @@
   if (error == 0 && ::fdatasync(out) != 0) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(tmp.c_str(), to.c_str()) != 0) error = errno;
-  if (error == 0) return true;
+  if (error == 0) {
+    SyncFolderOf(to);
+    return true;
+  }
   ::unlink(tmp.c_str());
   errno = error;
   return false;
